When the system's list of I/O ranges cannot be read, refusing direct I/O at an address gives a reason as if the list had been consulted. The refusal should also say that the list could not be read and why, so users don't blame the address.

`openDirectPort` calls `readIoports`, which returns 0 or the errno of the failure. The present code only compares that result with 0, clears `ioports` on failure and forgets the value. `directIoAllowed` therefore receives the same empty text whether the list is empty or could not be read. When it refuses, the text in `why` can only describe an empty list, and the user is told that the address is unsuitable although a readable list might have named a parallel port there.

The errno has to be kept where it is returned, because neither the cleared text nor `why` can recover it. I considered refusing every base when the list is unreadable. However, the guard accepts the legacy bases when no port is listed, and callers on systems that withhold the list probably depend on that, so the decision itself stays with `directIoAllowed` and only the explanation grows. I also keep the wording of `why` first and intact, and add the read failure as a second finding through `Diagnosis::also`. That is how `Diagnosis` is meant to carry a further cause, and `iopermFailure` probably builds its messages the same way.

Take base 0x1000 with a list that fails with EACCES. Today the diagnosis holds one finding, "direct I/O was not tried: " followed by the guard's reason. With the change it holds that finding and a second one: "/proc/ioports could not be read (Permission denied), so any parallel port it lists was not seen". If the list is readable and the guard refuses 0x1000, the result of the read is 0 and the diagnosis is exactly today's. If the guard accepts the base despite a failed read, the code goes on to `ioperm` as before and the read failure is not mentioned, since nothing was refused because of it.

The text is still cleared on failure, because a read that breaks off midway could leave part of the list behind. The errno comes from the return value rather than the global `errno`, so the guard's own work cannot disturb it. A test should make the list unreadable, ask for a base that is not a legacy one, and expect both the guard's reason and the system's error text. A second test with a readable list should expect the guard's reason alone.

@@ -54,16 +54,29 @@
   return Diagnosis(refused);
 }
 
+// Why the guard refused the address.  It takes a list that could not be read
+// for one that names no port, so its reason alone would blame the address;
+// listErrno, when it is not 0, says what kept the list from being read.
+Diagnosis guardRefusal(const std::string& why, int listErrno) {
+  Diagnosis refusal("direct I/O was not tried: " + why);
+  if (listErrno != 0)
+    refusal.also(Said(std::string("/proc/ioports could not be read (") + std::strerror(listErrno) +
+                      "), so any parallel port it lists was not seen"));
+  return refusal;
+}
+
 }  // namespace
 
 std::unique_ptr<PortBackend> openDirectPort(std::uint16_t base, Diagnosis& error) {
   // Writing to an arbitrary I/O address can hang the machine, so direct I/O
-  // is only done where a parallel port is known to sit.
+  // is only done where the guard allows it.  A list that cannot be read is
+  // given to it empty, and a refusal then says so.
   std::string ioports;
-  if (readIoports(ioports) != 0) ioports.clear();
+  int listErrno = readIoports(ioports);
+  if (listErrno != 0) ioports.clear();
   std::string why;
   if (!directIoAllowed(ioports, base, why)) {
-    error = Diagnosis("direct I/O was not tried: " + why);
+    error = guardRefusal(why, listErrno);
     return nullptr;
   }
   if (port_os::ioperm(base, kRegisters, 1) != 0) {
